The test for opening a received file from its row covers only a file saved under its announced name. Also cover a name already taken in the download folder, where the row must open the newly received file, because opening the older one would mislead the user.

At present open_from_the_row receives song.ogg into a download folder where nothing has that name, and sets path to song.ogg in that folder. The announced name and the name on disk are therefore the same. If the program built the path from the announced name instead of using the one it saved to, this test would not notice. ReceivedRows keeps both values, path and announced, for each received file, so mixing them up is a realistic mistake. In practice it would open an older file that happens to share the name.

I make the test data-driven, with one row for a free name and one for a taken name. The tooltip test declared just above it already pairs a test with a _data function, so this fits the class. A separate test for the taken name would have to repeat the link set-up, the transfer and the menu steps. With data rows, whatever the test checks against path applies to both cases.

For the free name, taken is false and on_disk is song.ogg, so path is the same as today. For the taken name, a file song.ogg holding "old" is written before the transfer, and on_disk is song_1.ogg. The present line would still give song.ogg as path there, which is the older file; the new line gives song_1.ogg. The _1 suffix follows the pattern of the tooltip check for report_1.pdf, and I expect the same rule to hold for any name with an extension.

The older file has to exist before receive() runs, because the program probably picks the name when the transfer starts. The opener is shared between data rows as well as between tests, so _opener.clear() has to stay in the test body, where it runs once per row. Its comment speaks only of an earlier test and should mention data rows too. The transfer id stays 0 in both rows, since each row creates its own LinkedWindow.

@@ -51,6 +51,7 @@
 private slots:
     void name_on_disk_in_tooltip_data();
     void name_on_disk_in_tooltip();
+    void open_from_the_row_data();
     void open_from_the_row();
     void only_received_files_open();
     void new_row_scrolls_into_view();
@@ -92,14 +93,28 @@
     QCOMPARE(tooltip.contains(QStringLiteral("Saved as report_1.pdf")), taken);
 }
 
+void tst_ReceivedRows::open_from_the_row_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("on_disk");
+    QTest::newRow("free name") << false << QStringLiteral("song.ogg");
+    QTest::newRow("name taken") << true << QStringLiteral("song_1.ogg");
+}
+
 void tst_ReceivedRows::open_from_the_row()
 {
+    QFETCH(bool, taken);
+    QFETCH(QString, on_disk);
     LinkedWindow w;
     QVERIFY(w.link());
-    // The counts 1, 2 and 3 below hold only if nothing is left from an earlier test.
+    // The counts 1, 2 and 3 below hold only if nothing is left from an earlier test or data row.
     _opener.clear();
+    // With song.ogg taken, the row must open the file just received, not the older one that has
+    // the announced name.
+    if (taken)
+        QVERIFY(!write_file(w.downloads.filePath(QStringLiteral("song.ogg")), "old").isEmpty());
     QVERIFY(receive(w, "song.ogg", random_bytes(2000), 0));
-    const QString path = w.downloads.filePath(QStringLiteral("song.ogg"));
+    const QString path = w.downloads.filePath(on_disk);
 
     std::unique_ptr<QMenu> menu = w.window->received_files().menu_for_row(0);
     QVERIFY(menu);
